When `gpsbook convert` reads several logs, its summary describes each log separately. Nobody is told how many epochs the whole run met, how many were rejected or left out, or how many points are fixed. The quality codes cannot simply be added up, because the same code can mean different grades in NMEA and RTKLIB logs.

For two or more logs in a known format, please give the combined counts after the logs: epochs, points, points by grade, and rejected, left-out and unused items by reason. The JSON summary should have them under `total`, which is null for fewer than two such logs.

`SummaryText` handles the logs with one loop that calls `AppendLog` for each of them, and then goes straight on to the line about heights. `SummaryJson` does the same with `LogJson`: it collects one object per log under `files`. Both describe each log well, but neither gives the epochs, rejections or grades of the logs together, though `points` in the JSON, which comes from `r.Points()`, does add up their points.

That is enough for one log. For a day's work split over several files, the user has to add up epochs, rejections and left-out epochs by hand. A script can do this from `files`, but it runs into a harder problem with the qualities.

The quality codes are those of the file's own format. In an NMEA log, code 4 is fixed and code 1 is single; in an RTKLIB log, code 1 is fixed and code 4 is dgps. A sum by code would therefore mix good and poor solutions as soon as a run contains both formats. The grade is the scale that is comparable between formats, and `GradeOf` already translates a code into it, given the format. So the combined counts have to be kept by grade.

An example shows the gap. Take an NMEA log with 100 epochs and 90 points, of which 80 have code 4 and 10 have code 1, and with 10 epochs rejected for a bad checksum. Add an RTKLIB log with 50 epochs and 50 points, of which 40 have code 1 and 10 have code 2. At present the text describes the first log, then the second, and then the heights. If a script adds up `by_quality`, it finds 50 points under code 1, of which 10 are single and 40 are fixed.

With the new lines, the text has three more lines between the second log and the heights. The first is "total of 2 logs: 150 epochs, 140 points". The second, indented by two spaces, is "120 fixed, 10 float, 10 single". The third, indented in the same way, is "10 epochs rejected: bad checksum". In the JSON, `total` holds the same numbers, with `by_grade` giving 120, 10 and 10 under the names of the grades.

I collect the sums in a small `Totals` struct, filled once by `TotalsOf`, and both outputs are made from it. The text and the JSON then cannot disagree about what counts. The struct stays local, because nothing outside these two summaries needs it, and it takes the vector of logs rather than the whole result. The grades sit in a map ordered with `std::greater`, so the best grade comes first and a grade that no log contains does not appear.

It is tempting to use a `LogReport` as the accumulator and give it to the functions that already print a log. That does not work well. It keeps its points by quality code, which is exactly what cannot be added across formats. Its tallies also carry line numbers, and a line number means nothing once it is separated from its file. The combined rejections are therefore plain counts per reason, and anyone who wants the lines finds them with the log concerned.

A file in neither format has an empty `header.format`. `TotalsOf` skips such a file completely, so it does not increase the number of logs either. If a user passes one good log and one unrelated file, only one log is counted and no total appears, which is right because the total would only repeat that log. This is why the condition tests `all.logs > 1` and not the size of the vector.

The two outputs express a missing total differently. The text leaves the lines out, since a person gains nothing from a sum over one log. The JSON keeps the key and sets it to null, as it already does for a log without a base, so a script can rely on `total` being there. The price is that a JSON summary of a single log gains one key as well. A reader that looks up keys by name is not affected, but any test that compares the whole JSON text still has to be checked.

The left-out epochs need the same rule in four places: a log and the total, each in text and in JSON. The loop over `kLeftOut`, with its test for a count above zero, already stands in both `LogJson` and `ReasonLines`. I don't want to write it out twice more, so I move each form into a helper, `LeftOutJson` and `AppendLeftOut`, and let the existing functions call them. The format string, the order of the verdicts and the JSON keys stay the same, so a single log reads as it does now.

`ReasonLines` is also used by other commands to explain why a log gave nothing, which is one more reason to keep its output identical. The import command prints its logs with `AppendLog` and does not go through `SummaryText`, so it gets no total. That seems right for now, because the request concerns the summary of a conversion.

The total's `points` and the top-level `points` come from different sums. `r.Points()` is taken over the whole result, while the total leaves out files in an unknown format. Such a file probably never has points, so the two should agree whenever a total exists. I leave the existing key as it is, because scripts may already read it.

The sums are `std::int64_t`, like the counts they are made from. `TotalsOf` adds all entries of `filtered`, including the one for `Verdict::take`, but the helpers only look at the verdicts in `kLeftOut`, so that entry can never be printed as left out. Reasons with a count of zero are skipped in both outputs, which keeps the total as short as the logs allow.

A test should use one log of each format with overlapping codes, as in the example, and check that the points land under the right grade in both outputs. It should have the same rejection reason in two logs and expect a single line with the sum and without line numbers. Two more cases pin down the limit: a single log, and a log together with an unrecognised file, must both give no total line in the text and null in the JSON. Finally, a log with left-out epochs should show that its own lines still read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the report of a conversion into a text summary or a JSON summary, both made from the same
  * ConvertResult. For each log it gives the format, epochs, points, qualities, and the epochs and
- * lines that were rejected, left out or not used. It then gives the range of the plane coordinates
+ * lines that were rejected, left out or not used. For two logs or more it gives the same counts added
+ * up, with the points by grade. After that it gives the range of the plane coordinates
  * and a warning about points without them. Counted and SystemLabel are also used by other
  * commands.
  */
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "apps/gpsbook/readers/Grades.h"
@@ -90,6 +94,91 @@
             all[std::string(ReasonText(static_cast<Reason>(i)))] = {{"count", tallies[i].count},
                                                                     {"lines", tallies[i].lines}};
     return all;
+}
+
+using ReasonCounts = std::array<std::int64_t, static_cast<std::size_t>(Reason::count_)>;
+using VerdictCounts = decltype(LogReport::filtered);
+
+// The counts of several logs added up. Points are counted by grade, since the same quality code can
+// mean different grades in different formats.
+struct Totals {
+    std::int64_t logs = 0;  // without the files in neither format
+    std::int64_t epochs = 0;
+    std::int64_t points = 0;
+    std::map<Grade, std::int64_t, std::greater<Grade>> byGrade;  // best grade first
+    ReasonCounts rejected{};
+    ReasonCounts ignored{};
+    VerdictCounts filtered{};
+};
+
+Totals TotalsOf(const std::vector<LogReport>& logs) {
+    Totals all;
+    for (const LogReport& log : logs) {
+        if (log.header.format.empty()) continue;
+        ++all.logs;
+        all.epochs += log.epochs;
+        all.points += log.points;
+        for (const auto& [code, count] : log.byQuality) all.byGrade[GradeOf(FormatOf(log), code)] += count;
+        for (std::size_t i = 0; i < all.rejected.size(); ++i) {
+            all.rejected[i] += log.rejected[i].count;
+            all.ignored[i] += log.ignored[i].count;
+        }
+        for (std::size_t i = 0; i < all.filtered.size(); ++i) all.filtered[i] += log.filtered[i];
+    }
+    return all;
+}
+
+void AppendLeftOut(std::string& out, const VerdictCounts& filtered) {
+    for (const Verdict v : kLeftOut)
+        if (const auto n = filtered[static_cast<std::size_t>(v)]; n > 0)
+            fmt::format_to(std::back_inserter(out), "  {} left out: {}\n", Counted(n, "epoch"),
+                           VerdictText(v));
+}
+
+// Like AppendTallies, but without line numbers, which mean nothing across files.
+void AppendCounts(std::string& out, const ReasonCounts& counts, const char* one, const char* fate) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            fmt::format_to(std::back_inserter(out), "  {} {}: {}\n", Counted(counts[i], one), fate,
+                           ReasonText(static_cast<Reason>(i)));
+}
+
+void AppendTotals(std::string& out, const Totals& all) {
+    fmt::format_to(std::back_inserter(out), "total of {}: {}, {}\n", Counted(all.logs, "log"),
+                   Counted(all.epochs, "epoch"), Counted(all.points, "point"));
+    std::string grades;
+    for (const auto& [grade, count] : all.byGrade)
+        grades += fmt::format("{}{} {}", grades.empty() ? "" : ", ", count, GradeText(grade));
+    if (!grades.empty()) out += "  " + grades + "\n";
+    AppendCounts(out, all.rejected, "epoch", "rejected");
+    AppendLeftOut(out, all.filtered);
+    AppendCounts(out, all.ignored, "other line", "not used");
+}
+
+Json LeftOutJson(const VerdictCounts& filtered) {
+    Json left = Json::object();
+    for (const Verdict v : kLeftOut)
+        if (const auto n = filtered[static_cast<std::size_t>(v)]; n > 0) left[VerdictText(v)] = n;
+    return left;
+}
+
+Json CountsJson(const ReasonCounts& counts) {
+    Json reasons = Json::object();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) reasons[std::string(ReasonText(static_cast<Reason>(i)))] = counts[i];
+    return reasons;
+}
+
+Json TotalsJson(const Totals& all) {
+    Json grades = Json::object();
+    for (const auto& [grade, count] : all.byGrade) grades[std::string(GradeText(grade))] = count;
+    return {{"logs", all.logs},
+            {"epochs", all.epochs},
+            {"points", all.points},
+            {"by_grade", grades},
+            {"rejected", CountsJson(all.rejected)},
+            {"filtered", LeftOutJson(all.filtered)},
+            {"ignored", CountsJson(all.ignored)}};
 }
 
 }  // namespace
@@ -120,9 +209,7 @@
 Json LogJson(const LogReport& log) {
     Json qualities = Json::object();
     for (const auto& [code, count] : log.byQuality) qualities[std::to_string(code)] = count;
-    Json filtered = Json::object();
-    for (const Verdict v : kLeftOut)
-        if (const auto n = log.filtered[static_cast<std::size_t>(v)]; n > 0) filtered[VerdictText(v)] = n;
+    Json filtered = LeftOutJson(log.filtered);
     // null when the log names no base.
     Json base = nullptr;
     if (log.header.hasBase)
@@ -170,10 +257,7 @@
 std::string ReasonLines(const LogReport& log) {
     std::string out;
     AppendTallies(out, log.rejected, "epoch", "rejected");
-    for (const Verdict v : kLeftOut)
-        if (const auto n = log.filtered[static_cast<std::size_t>(v)]; n > 0)
-            fmt::format_to(std::back_inserter(out), "  {} left out: {}\n", Counted(n, "epoch"),
-                           VerdictText(v));
+    AppendLeftOut(out, log.filtered);
     return out;
 }
 
@@ -198,6 +282,8 @@
 std::string SummaryText(const ConvertResult& r) {
     std::string out;
     for (const LogReport& log : r.logs) AppendLog(out, log, r.fill);
+    // The total of a single log would only repeat it.
+    if (const Totals all = TotalsOf(r.logs); all.logs > 1) AppendTotals(out, all);
     const auto add = std::back_inserter(out);
     fmt::format_to(add,
                    "heights in the log: of the {}; antenna height {:.4f} m; in the table: h of the phase "
@@ -215,12 +301,14 @@
     return out;
 }
 
-// The same facts as SummaryText, with absent numbers given as null.
+// The same facts as SummaryText, with absent numbers and an absent total given as null.
 Json SummaryJson(const ConvertResult& r) {
     Json logs = Json::array();
     for (const LogReport& log : r.logs) logs.push_back(LogJson(log));
+    const Totals all = TotalsOf(r.logs);
     return {{"points", r.Points()},
             {"files", logs},
+            {"total", all.logs > 1 ? TotalsJson(all) : Json(nullptr)},
             {"crs", r.crs},
             {"heights", r.fill.heights == HeightsOf::marker ? "marker" : "antenna"},
             {"antenna", r.fill.antenna},
